When the stack is full, a new post pushes out the oldest card that is not sticky, even if another card has already run out of time and is on its way off the screen. The user then loses a card that still had seconds to be read, while the finished one would have gone by itself a moment later. Cards whose time is over should make room first, then the oldest timed card, and sticky ones last. A tick that removes nothing should also stop rebuilding the whole card list. Deadlines, leaving time and hover behaviour stay as they are.

Making room and ticking both decide that a card goes, but they do not share a view of where a card is in its life. `tick` knows that a card with `leaving_since` set is nearly done. The loop in `post_styled` asks only whether a card is sticky: its `find_if` takes the first card with `!c.note.sticky` and falls back to `cards.begin()` when there is none. A card that is already leaving gets no preference, so the choice falls on age alone.

Here is a concrete case with a limit of 3. Card A is the oldest and its deadline is at 10 s, B is next with a deadline at 3 s, and C has a deadline at 5 s. An unhovered tick at 3.0 s sets `leaving_since` on B. A post with a new id arrives at 3.1 s, when `cards.size()` is 3, so one card has to go. The present code picks A, which still has 6.9 s left, and B stays in the stack only until the first unhovered tick at or after 3.32 s. The user loses the card with the most time left and keeps the one that is finished.

With the new ordering the same post at 3.1 s gives up B and returns it as the pushed card. A and C stay with their deadlines untouched, and the new card is appended after them. The limit itself does not change: a leaving card still counts as one of the three, so the stack never holds more cards than it does today. Leaving such cards out of the count would be the other way to protect A, but then the vector could grow past `max`, and whatever lays out the cards probably relies on that bound.

I want one definition of the stage a card is in, used by both `tick` and the making of room. `stage_of` takes a card and `now` and answers Waiting, Due, Leaving or Gone. Due means that the deadline has passed but no tick has marked the card yet. This stage matters because a post can land between two ticks: in the example, a post at 3.0 s just before the tick should choose B as well, although `leaving_since` is still empty. Testing only `leaving_since` in `post_styled` would miss that case.

The choice of victim then becomes a ranking. Any stage other than Waiting ranks 0, a waiting timed card ranks 1 and a waiting sticky card ranks 2. `std::min_element` returns the first of equal elements, and `cards` is kept oldest first, so ties still go to the oldest card. When no card has run out of time, the result is the same as now: the oldest card that is not sticky, or the oldest card of all when every one is sticky. The separate fallback is no longer needed, because the loop condition guarantees that `cards` is not empty.

I considered ranking by the nearest deadline instead, which would also pick B in the example. It would, however, change the choice among cards that are all still waiting: a 3 s card posted last could go before an older 10 s card. Pushing out the oldest is an understandable rule for those cards, and only the finished ones need an exception, so I keep the change that narrow.

When `max` has been lowered, the loop pushes out several cards in one call. The handling of `pushed` and `earlier` stays: each earlier victim moves to `earlier` when it is given, and the last one is returned. Only the order differs, because finished cards come first. With five cards and a limit of 3, where only the second oldest is leaving, that card goes first, then the oldest timed card, then the next oldest timed one, which is the one returned. The engine passes a vector for `earlier` and also receives the returned card, so it still gets all three.

The unhovered half of `tick` is where the same stage test lives today, and it has a weakness of its own. It reserves a second vector, moves each staying card into it and then assigns it back, even when nothing has left. With five waiting cards this means one allocation and five moves of a `Card`, each carrying a whole `Note`. Ticks probably run often while cards are on screen, so this work is repeated for nothing. Walking `cards` in place leaves a quiet tick with no allocation and no moves. Erasing from the middle shifts the later cards, but the stack is small and cards seldom go.

All three ways out move a card from the vector and then drop its slot, so I put that in `take`. It moves the card out before erasing, which matters because the note's callbacks must travel with the card to the caller and not be released here. It also sets the iterator to the result of `erase`, so the loop in `tick` never uses an invalidated one. `close_id` uses the same helper and still returns the first card with the id.

The tick results stay the same. A card marked at 3.0 s is still Leaving at 3.319 s and Gone at 3.320 s, since the comparison remains `>=` against 320 ms. A Due card is only marked, so one tick never both marks and returns it, however late that tick comes. Returned cards keep their oldest-first order, and so do those that stay.

The 320 ms and 1500 ms values get names next to the stage function, so that the timings of a card's life can be read in one place. In the hover branch the condition and the assignment then collapse into the later of the present deadline and `now + kHoverTime`. A card with 0.4 s left gets 1.5 s, one with 4 s left keeps 4 s, and one already past its deadline gets 1.5 s, exactly as today. Hovering also still clears `leaving_since`, so a rescued card becomes Waiting again and loses its low rank.

A test should pin the example above: B is returned for a post at 3.1 s and A is still in the stack. A second case should post after a deadline but before any tick, to cover Due. Two more should hold the old rules in place: with only waiting cards the oldest timed one goes, and a sticky card goes only when nothing else is left. For `tick`, checks at 319 ms and 320 ms after the mark fix the boundary, and two cards finishing together with one staying between them exercise erasing while iterating.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cards in posting order and decides when each one goes. A post replaces the card with
- * the same id or is appended, pushing others out when the stack is full; repeated ticks then take
- * a card from waiting to leaving to gone. Removed cards are handed back to the caller, because
- * dropping a note can release its callbacks.
+ * the same id or is appended, pushing others out when the stack is full, those whose time is over
+ * first; repeated ticks then take a card from waiting to leaving to gone. Removed cards are handed
+ * back to the caller, because dropping a note can release its callbacks.
  */
 #include "note/stack.h"
 
@@ -11,6 +11,35 @@
 namespace toast::note {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr Duration kLeaveTime = 320ms;   // from the mark to the removal
+constexpr Duration kHoverTime = 1500ms;  // the least a timed card keeps under the pointer
+
+// Due: the deadline has passed, but no tick has marked the card yet.
+enum class Stage { Waiting, Due, Leaving, Gone };
+
+Stage stage_of(const Card& card, Instant now) {
+  if (card.leaving_since)
+    return now - *card.leaving_since >= kLeaveTime ? Stage::Gone : Stage::Leaving;
+  return card.deadline && now >= *card.deadline ? Stage::Due : Stage::Waiting;
+}
+
+// A full stack gives up the lowest rank first.
+int keep_rank(const Card& card, Instant now) {
+  if (stage_of(card, now) != Stage::Waiting) return 0;
+  return card.note.sticky ? 2 : 1;
+}
+
+// Moves a card out whole, so that no callback is released here; `it` ends on the next card.
+Card take(std::vector<Card>& cards, std::vector<Card>::iterator& it) {
+  Card card = std::move(*it);
+  it = cards.erase(it);
+  return card;
+}
+
+}  // namespace
 
 // Actions are tested first, so an error with a button gets 10 s, not 6.
 Duration default_timeout(const Note& note) {
@@ -43,14 +72,14 @@
   std::optional<Card> pushed;
   const std::uint64_t limit = max == 0 ? 5 : max;
   // Loops because `max` may have been lowered: with 5 cards and a limit of 3, three go, two
-  // through `earlier` and the last through the return value. Sticky cards go only when no other is
-  // left.
+  // through `earlier` and the last through the return value. Cards whose time is over go first, and
+  // sticky cards only when no other is left; of equals, min_element finds the oldest.
   while (!cards.empty() && cards.size() >= limit) {
-    auto victim = std::find_if(cards.begin(), cards.end(), [](const Card& c) { return !c.note.sticky; });
-    if (victim == cards.end()) victim = cards.begin();
+    auto victim = std::min_element(cards.begin(), cards.end(), [&](const Card& a, const Card& b) {
+      return keep_rank(a, now) < keep_rank(b, now);
+    });
     if (pushed && earlier) earlier->push_back(std::move(*pushed));
-    pushed = std::move(*victim);
-    cards.erase(victim);
+    pushed = take(cards, victim);
   }
 
   Card card;
@@ -69,26 +98,21 @@
       card.leaving_since.reset();
       // Under the pointer a timed card keeps at least 1.5 s: 0.4 s left becomes 1.5 s, while 4 s
       // stays.
-      if (card.deadline && std::max(*card.deadline - now, Duration::zero()) < 1500ms)
-        card.deadline = now + 1500ms;
+      if (card.deadline) card.deadline = std::max(*card.deadline, now + kHoverTime);
     }
     return gone;
   }
-  std::vector<Card> kept;
-  kept.reserve(cards.size());
-  for (Card& card : cards) {
-    if (card.leaving_since) {
-      if (now - *card.leaving_since >= 320ms) {
-        gone.push_back(std::move(card));
-        continue;
-      }
-    } else if (card.deadline && now >= *card.deadline) {
-      // This tick only marks the card; a later one, at least 320 ms on, returns it.
-      card.leaving_since = now;
+  // In place, so a tick that removes nothing moves no card.
+  for (auto it = cards.begin(); it != cards.end();) {
+    const Stage stage = stage_of(*it, now);
+    if (stage == Stage::Gone) {
+      gone.push_back(take(cards, it));
+      continue;
     }
-    kept.push_back(std::move(card));
+    // This tick only marks the card; a later one, at least 320 ms on, returns it.
+    if (stage == Stage::Due) it->leaving_since = now;
+    ++it;
   }
-  cards = std::move(kept);
   return gone;
 }
 
@@ -96,9 +120,7 @@
   if (id.empty()) return std::nullopt;
   auto it = std::find_if(cards.begin(), cards.end(), [&](const Card& c) { return c.note.id == id; });
   if (it == cards.end()) return std::nullopt;
-  Card card = std::move(*it);
-  cards.erase(it);
-  return card;
+  return take(cards, it);
 }
 
 }  // namespace toast::note
